The script items test covers a person's file and folder, an item the engine made and a free name. It has no case for a person's own item standing at a name where the engine's item used to be, although the record of made items still holds that name. A route that trusted the name alone would overwrite or delete the person's item, and the test would still pass. Please cover this situation for every route, both when the person's item is of the same kind as the engine's and when it is of the other kind.

The test crosses every route with a list of standings, meaning what is found at the name the route acts on. Today there are five: a person's file, a path inside a person's folder, a person's folder, an item the engine made, and a free name. In the three personal standings the person's items are written by the test itself at names the engine has never used, because the engine's own items are made at other names in every row. The record therefore has nothing to say about those names.

That leaves the most delicate question untested. CBMadeItems records an item by its name, its kind and its identity, and its contract says that an item at a recorded name which is no longer the recorded one is not the engine's and stays. A version of mayChange() or remove() that looked up only the name would still refuse notes.txt and Trip, and would still accept mine, so every present row would pass. Only a row with a person's item at a recorded name can tell the two behaviours apart.

I want two new standings, because kind and identity are separate parts of the comparison. If the person's item is of the other kind, comparing kinds is enough to refuse it. If it is of the same kind, the kinds agree and only the identity can show that it is a different item. With a single combined standing, one of those comparisons could break without the test noticing, and the row name would not say which one was being exercised.

Both standings can begin exactly as the engine's item does: a script makes CB/Content/mine, and the existing assertion confirms that it is recorded. Sharing that switch case is better than repeating its setup, since it guarantees that the recorded name is the same one the engine's own row relies on. The exchange then happens after the switch, once the target path is known, and before wasThere is computed and the log capture starts.

The way the item is exchanged matters for the same-kind row. Removing the engine's file and then writing a new one at the name could give the new file the same inode number, and its times could be very close to the old ones. The row would then depend on what the file system keeps besides the inode. I prefer to write the person's item at another path under Documents while the engine's still stands, then remove the engine's and rename the person's into place. Two items that exist together on one file system have different inodes, so the row does not depend on timing.

The kind of the person's item follows from route.folderTarget. For a route whose target names a folder, the engine's mine is a folder, so the same-kind item is a folder and the other-kind item is a file. For the remaining routes it is the reverse. Comparing route.folderTarget with sameKind gives the right answer in all four combinations. A file gets the archive's bytes, as notes.txt does for routes that take a file, so that the unpacking route has something real to read; a folder holds one photo.jpg.

Take deleteFile on the other-kind standing. The script first makes mine as a file, and the test then puts a folder holding photo.jpg with the text "the person's photo" at that name. At present no row reaches this state, so a delete that went by the name would go unseen. With the new standing, such a delete would make read() answer an empty string for mine/photo.jpg, which fails the comparison. With the documented behaviour the text is intact and the log holds "the engine did not make".

Now take unzipContentsOfURLToFolderWithCallback on the same-kind standing, where mine becomes the person's folder. An unpacking that wrongly went ahead would add index.html beside photo.jpg, and comparing the photo's text would not reveal it. The present count of entries is made for Trip only. It should therefore be made for each folder below Content that holds one of the person's items, which includes Trip as before and also mine when it is a folder. Each such folder must list exactly 1 entry, and the error_code overload still lets a missing folder fail its own row without throwing.

The persons map has to lose its const, because the exchanged item joins it and is then checked by the same loop as the others. The new standings also have to count as onPersons. Otherwise their rows would go on to the expectations for the engine's own items, which demand that a removing route leaves nothing at the path. Since an item stands at the name, wasThere is true and the refusal must appear in the log, just as for notes.txt.

I do not assert whether the record still names mine after a refusal. The contract speaks about what may be changed, and it does not say when a stale name is dropped, so a check there would fix a detail that nobody has promised. The comments that describe the test's scope should mention the new situation. The program itself needs no change, since the rows state what CBMadeItems already documents.

@@ -1,7 +1,8 @@
 // What a script may do to the items in the ads' content, by every route a script writes or
 // removes by: it makes new items, and replaces or deletes only items the engine made. A
 // person's file or folder there (the drive lists Documents/CB among the person's files) is
-// left as it is, and the log names what was refused.
+// left as it is, even at a name where an item of the engine's stood before, and the log names
+// what was refused.
 #include <functional>
 #include <map>
 
@@ -56,7 +57,9 @@
 };
 
 // Every route × what stands at the name it acts on: a person's file, a person's folder (the
-// route acting inside it or on it), an item the engine made, and a free name.
+// route acting inside it or on it), a person's item put where the engine's stood (of the same
+// kind or of the other one: the name is recorded, the item is not the recorded one), an item
+// the engine made, and a free name.
 TEST_F(ScriptItemsTest, AScriptChangesOnlyWhatTheEngineMade) {
     struct Route {
         const char* name;
@@ -93,11 +96,21 @@
         {"deleteFile", [&](const std::string& t) { return "BridgeLib.deleteFile('" + t + "');" + done; }, true,
          false},
     };
-    enum class Standing { PersonsFile, InsidePersonsFolder, PersonsFolder, EnginesItem, Free };
+    enum class Standing {
+        PersonsFile,
+        InsidePersonsFolder,
+        PersonsFolder,
+        SameKindInEnginesPlace,
+        OtherKindInEnginesPlace,
+        EnginesItem,
+        Free,
+    };
     const std::pair<const char*, Standing> standings[] = {
         {"a person's file", Standing::PersonsFile},
         {"inside a person's folder", Standing::InsidePersonsFolder},
         {"a person's folder", Standing::PersonsFolder},
+        {"a person's item of the same kind where the engine's stood", Standing::SameKindInEnginesPlace},
+        {"a person's item of the other kind where the engine's stood", Standing::OtherKindInEnginesPlace},
         {"an item the engine made", Standing::EnginesItem},
         {"a free name", Standing::Free},
     };
@@ -109,7 +122,7 @@
             CBMadeItems::resetForTesting();
             fs::create_directories(content());
             // The person's items, which no route may change.
-            const std::map<fs::path, std::string> persons{
+            std::map<fs::path, std::string> persons{
                 {content() / "notes.txt", route.folderTarget ? "the person's notes" : archive},
                 {content() / "Trip" / "photo.jpg", "the person's photo"},
             };
@@ -121,6 +134,8 @@
             case Standing::PersonsFile: target = "CB/Content/notes.txt"; break;
             case Standing::InsidePersonsFolder: target = "CB/Content/Trip/x"; break;
             case Standing::PersonsFolder: target = "CB/Content/Trip"; break;
+            case Standing::SameKindInEnginesPlace:  // the engine's item first; the person's
+            case Standing::OtherKindInEnginesPlace: // takes its place below
             case Standing::EnginesItem:
                 target = "CB/Content/mine";
                 if (route.folderTarget)
@@ -132,19 +147,36 @@
                 break;
             case Standing::Free: target = "CB/Content/new"; break;
             }
-            const bool onPersons = standing == Standing::PersonsFile || standing == Standing::InsidePersonsFolder ||
-                                   standing == Standing::PersonsFolder;
             const fs::path at = documents() / target;
+            const bool sameKind = standing == Standing::SameKindInEnginesPlace;
+            const bool otherKind = standing == Standing::OtherKindInEnginesPlace;
+            if (sameKind || otherKind) {
+                // The person's item is made while the engine's still stands, then moved to its
+                // name: so the two never share an inode, whatever the file system reuses.
+                const bool asFolder = route.folderTarget == sameKind;
+                const std::string text = asFolder ? "the person's photo" : archive;
+                const fs::path theirs = documents() / "theirs";
+                write(asFolder ? theirs / "photo.jpg" : theirs, text);
+                fs::remove_all(at);
+                fs::rename(theirs, at);
+                persons.emplace(asFolder ? at / "photo.jpg" : at, text);
+            }
+            const bool onPersons = sameKind || otherKind || standing == Standing::PersonsFile ||
+                                   standing == Standing::InsidePersonsFolder || standing == Standing::PersonsFolder;
             const bool wasThere = fs::exists(fs::symlink_status(at));
             platform::LogCapture log;
             run(route.script(target));
 
-            for (const auto& [file, text] : persons)
+            for (const auto& [file, text] : persons) {
                 EXPECT_EQ(read(file), text) << file;
-            // A folder gone fails the row (it lists as empty), not the rows after it.
-            std::error_code gone;
-            EXPECT_EQ(std::distance(fs::directory_iterator(content() / "Trip", gone), fs::directory_iterator{}), 1)
-                << "nothing is added to the person's folder, nor is it removed";
+                const fs::path folder = file.parent_path();
+                if (folder == content())
+                    continue;
+                // A folder gone fails the row (it lists as empty), not the rows after it.
+                std::error_code gone;
+                EXPECT_EQ(std::distance(fs::directory_iterator(folder, gone), fs::directory_iterator{}), 1)
+                    << "nothing is added to the person's folder, nor is it removed: " << folder;
+            }
             if (onPersons) {
                 // Refused (or, acting on something missing, nothing to do): said in the log
                 // whenever a person's item was in the way.
